The tests of what the tool says when something is in the way lean on few inputs. Each time-out message is tried with one address and one rate, and the empty rate is checked only for its list of valid values. The lack of read permission is tried only for the settings file beside the tool, and the restart advice only with profiles of one section. A message with fixed text in place of the user's own values could pass. Please cover further inputs for these messages, including out-of-range ports and addresses, so that newcomers can trust what they read.

These tests exist so that a newcomer can act on a message, and that only works when the message repeats what the user gave. The LAN time-out check expects ", adresa 2, 9600 Bd" and the COM one expects ", adresa 3, 9600 Bd". Each of them is a single pair of values, so a tool that prints a constant there satisfies the check.

Take a faulty tool that always prints "adresa 2, 9600 Bd" for a LAN time-out. Under the present lines the run with address 2 and rate 9600 finds its text and passes. If the same tool runs with address 5 and rate 2400, the new check looks for the endpoint followed by ", adresa 5, 2400 Bd, ". It finds address 2 instead and fails. That is the difference I want from the extra inputs.

For the time-outs I keep the existing exact checks as they are and run further settings after them. Rewriting the full sentences into one parameterised string would also work, but it would touch assertions that are already strict. A small helper, SettingsUsed, builds only the part that varies: how the module is reached, then the address, then the rate. Both time-out tests can use it, because the two existing messages share that order and punctuation.

The further pairs for LAN are 5 with 9600 and 5 with 2400. The first changes only the address compared with the existing run, and the second then changes only the rate. A failure therefore points at the value that is not passed through. For the COM port I use address 7 in the same way. The rate 2400 is safe to ask for, because the refusal of an empty --rate lists it among the valid values.

The time-out itself has to remain the outcome at these settings. The emulator is probably at address 1, since the profile writes succeed there, so neither address 5 nor address 7 should get a reply at either rate. I expect kConnection in each run, as the existing runs do. The LAN runs keep the 1000 given to --udp-timeout, so the additional waiting stays modest.

Each further time-out also has to point at diagnose. The LAN check already expects the whole closing sentence, while the COM check stops at "Čím se modul". I put the end of the sentence, which names ostrevan-cli diagnose and the same options, into kDiagnoseAdvice and look for it in both tests. The COM message probably ends in the same words, as its beginning of that sentence is identical.

Among the refused command lines, the --addresses case quotes the typed value and states the valid form, but the --rate= case only looks for "Platný tvar: 600, 1200, 2400". I add a run with --rate 1234 that expects the option, the quoted 1234 and the same list. A message that forgets to say what was refused passes the present --rate= check and fails this one.

The stated limits deserve cases of their own. The --addresses message says that the range lies within 0-255, so 0-256 is the nearest range that must be refused. For --com I try 0 and 256, one step outside 1-255 on either side, and also the word COM2. I check the quoted value and the stated range but leave out the example that may follow, because an example could reasonably depend on the input.

I also add the unknown second word in "outputs erase", which expects the message to quote the command and offer outputs set and outputs running-one. The wording is probably built from one template for every command with a second word, so this pins down that the choices belong to the command that was typed. These cases go into the existing table, since its loop already compares the exit code and the message for every entry.

The unreadable settings file needs more care. The present test makes Ostrevan.ini beside the tool unreadable and expects that path in the message. Nothing checks the same obstacle for a file given with --settings. A directory given that way is already answered with "nelze přečíst" and a reason, so the permission reason should appear in the same form. The fixture also relies on --settings keeping the file beside the tool out of a command.

So I copy the file to jine.ini while it is still readable and take all permissions from the copy. Mode 0 shuts out an ordinary user who owns the file as well as the unprivileged user that a root run switches to, so one chmod covers both situations. In the second run the option goes just before the last argument, which is identify whether or not the tool is started through setpriv. That run must name jine.ini with the reason and must not mention Ostrevan.ini, which is unreadable too and would otherwise be an easy mistake to report.

The restart advice is tried with komunikace.ini, where it must appear, and with vystupy.ini, where it must not. A tool that judges a profile by its first or its last item passes both. I add two profiles holding both sections, once with rychlost at the start and once at the end. Each must give the advice and set restart_needed to true in the JSON. The loop already makes both checks, so the new profiles only need their entries in its list.

What I leave alone is the wording in the existing assertions and the way Says searches both output streams. Tightening the stream would be a different question, and I would have to check first where each message is printed. The new expectations rest on sentences that the tests already require, on the limits that those sentences state and on settings that the fixture already passes. If one of them fails, the message probably does not follow its input, which is the fault these cases are meant to catch.

@@ -24,6 +24,16 @@
 bool Says(const CliRun& run, const std::string& text) {
     return run.Err.find(text) != std::string::npos || run.Out.find(text) != std::string::npos;
 }
+
+// The part of a time-out's message that follows the options given: how the module is reached,
+// its address and the rate.
+std::string SettingsUsed(const std::string& where, const std::string& address,
+                         const std::string& rate) {
+    return where + ", adresa " + address + ", " + rate + " Bd, ";
+}
+
+// How a time-out's message ends, whatever the settings.
+constexpr const char* kDiagnoseAdvice = "zjistí ostrevan-cli diagnose se stejnými volbami.";
 
 TEST_F(CliTest, RefusedCommandLinesShowWhatWouldBeRight) {
     struct Case {
@@ -45,6 +55,21 @@
          "Neplatná hodnota volby --addresses: \"1..8\". Platný tvar: adresa nebo rozsah A-B "
          "v mezích 0-255, např. --addresses 1-8."},
         {{"identify", "--rate=", "--com", "1"}, "Platný tvar: 600, 1200, 2400"},
+        // Other input, some of it just outside the limits: the message quotes what was typed.
+        {{"identify", "--com", "1", "--rate", "1234"},
+         "Neplatná hodnota volby --rate: \"1234\". Platný tvar: 600, 1200, 2400"},
+        {{"scan", "--addresses", "0-256"},
+         "Neplatná hodnota volby --addresses: \"0-256\". Platný tvar: adresa nebo rozsah A-B "
+         "v mezích 0-255"},
+        {{"identify", "--com", "COM2"},
+         "Neplatná hodnota volby --com: \"COM2\". Platný tvar: číslo portu 1-255"},
+        {{"--com", "0", "identify"},
+         "Neplatná hodnota volby --com: \"0\". Platný tvar: číslo portu 1-255"},
+        {{"--com", "256", "identify"},
+         "Neplatná hodnota volby --com: \"256\". Platný tvar: číslo portu 1-255"},
+        {{"outputs", "erase"},
+         "Neznámý příkaz \"outputs erase\". Možné příkazy: outputs set nebo outputs "
+         "running-one."},
         {{"--settings", missing, "identify"}, "Soubor nastavení " + missing + " neexistuje."},
         {{"--settings", notAFile, "identify"},
          "Soubor nastavení " + notAFile + " nelze přečíst: není to obyčejný soubor."},
@@ -65,6 +90,10 @@
     std::filesystem::copy_file(OSTREVAN_CLI_PROGRAM, program);
     const std::string settings = folder_ / "Ostrevan.ini";
     std::ofstream(settings) << "[Připojení]\r\nRozhraní=KX-330\r\n";
+    // A second one, for --settings: out of reach for its owner as well as for nobody.
+    const std::string given = folder_ / "jine.ini";
+    std::filesystem::copy_file(settings, given);
+    ASSERT_EQ(::chmod(given.c_str(), 0), 0);
     ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
     std::vector<std::string> args{"identify"};
@@ -85,6 +114,17 @@
                               "jeho vlastník)."))
         << run.Err;
     EXPECT_FALSE(Says(run, "/dev/ttyS0")) << run.Err;
+    // Given with --settings, the file is named itself, not the unreadable one beside the tool.
+    args.insert(args.end() - 1, {"--settings", given});
+    const CliRun withGiven =
+        testsupport::RunCli(tool, args, {{"XDG_CONFIG_HOME", folder_ / "nikde"}}, "/");
+    EXPECT_EQ(withGiven.ExitCode, kBadInput) << withGiven.Out << withGiven.Err;
+    EXPECT_TRUE(Says(withGiven, "Soubor nastavení " + given +
+                                    " nelze přečíst: chybí oprávnění ke čtení (práva souboru "
+                                    "nebo jeho vlastník)."))
+        << withGiven.Err;
+    EXPECT_FALSE(Says(withGiven, settings)) << withGiven.Err;
+    EXPECT_FALSE(Says(withGiven, "/dev/ttyS0")) << withGiven.Err;
 }
 
 // No module at the address: the time-out names what was tried (the interface with its
@@ -101,6 +141,16 @@
                                   ", adresa 2, 9600 Bd, Torlink-2. Čím se modul od nastavení "
                                   "liší, zjistí ostrevan-cli diagnose se stejnými volbami."))
         << overLan.Err;
+    // Another address, then another rate too: the message follows the options.
+    const std::string endpoint = "127.0.0.1:" + std::to_string(emulator_->UdpPort());
+    for (const auto& [address, rate] : {std::pair{"5", "9600"}, std::pair{"5", "2400"}}) {
+        std::vector<std::string> args = Lan(address, rate);
+        args.insert(args.end(), {"--udp-timeout", "1000", "identify"});
+        const CliRun other = Run(args);
+        EXPECT_EQ(other.ExitCode, kConnection) << other.Err;
+        EXPECT_TRUE(Says(other, SettingsUsed(endpoint, address, rate))) << other.Err;
+        EXPECT_TRUE(Says(other, kDiagnoseAdvice)) << other.Err;
+    }
 }
 
 TEST_F(CliTest, ATimeOutOnAComPortNamesItsDevice) {
@@ -112,6 +162,15 @@
         Says(run, "Nastavení: Standardní COMx (Modbus RTU), COM1 = " + emulator_->PtyPath() +
                       ", adresa 3, 9600 Bd, Modbus RTU, parita lichá. Čím se modul"))
         << run.Err;
+    // Another address, then another rate too, on the same device.
+    const std::string device = "COM1 = " + emulator_->PtyPath();
+    for (const auto& [address, rate] : {std::pair{"7", "9600"}, std::pair{"7", "2400"}}) {
+        const CliRun other = Run({"--com", "1", "--protocol", "modbus", "--parity", "lichá",
+                                  "--address", address, "--rate", rate, "identify"});
+        EXPECT_EQ(other.ExitCode, kConnection) << other.Err;
+        EXPECT_TRUE(Says(other, SettingsUsed(device, address, rate))) << other.Err;
+        EXPECT_TRUE(Says(other, kDiagnoseAdvice)) << other.Err;
+    }
 }
 
 // Address, rate, parity and protocol reach the module at once but take effect at its next
@@ -122,8 +181,14 @@
     WriteProfile("vystupy.ini", "[vystupy]\ndoba_platnosti=5\n");
     const std::string advice = "Adresa, rychlost, parita a protokol platí až po restartu modulu: "
                                "ostrevan-cli restart se stejnými volbami jako nyní";
+    // One communication item among others is enough, wherever it stands in the profile.
+    WriteProfile("rychlost-prvni.ini", "[komunikace]\nrychlost=19200\n"
+                                       "[vystupy]\ndoba_platnosti=5\n");
+    WriteProfile("rychlost-posledni.ini", "[vystupy]\ndoba_platnosti=5\n"
+                                          "[komunikace]\nrychlost=19200\n");
     for (const auto& [profile, restart] :
-         {std::pair{"komunikace.ini", true}, std::pair{"vystupy.ini", false}}) {
+         {std::pair{"komunikace.ini", true}, std::pair{"vystupy.ini", false},
+          std::pair{"rychlost-prvni.ini", true}, std::pair{"rychlost-posledni.ini", true}}) {
         std::vector<std::string> args = Lan("1", "9600");
         args.insert(args.end(), {"config", "write", folder_ / profile});
         const CliRun human = Run(args);
